The in-circle test has a shortcut for gridded survey data, where cocircular points are common. The shortcut applies only when the coordinate differences are exact and fit a grid of fewer than 2^12 steps. Finer or wider grids, such as whole metres over a square of 5001 m, fall through to the general refinement, although most of the plain evaluation is still exact for them. Such grids should get a cheaper exact answer too, as far as plain double products and sums allow. The sign must stay exact; the last digits of a nonzero result may differ.

When the plain in-circle determinant is too close to zero, incircleAdapt first looks for gridded data. If all six coordinate differences have zero roundoff and onSmallGrid accepts them with 12 bits, it returns plainDet, because nothing was rounded on the way. Every other input goes on to stage B, which evaluates the determinant of the differences exactly with expansions.

The limit of 12 bits is right for returning plainDet. With integer differences below 2^12, each lift and each minor stays below 2^25, each lift times minor below 2^50, and the sum of the three below 2^52. Somewhat above 12 bits those bounds no longer fit the 53 bits of a double. But it is the last step that runs out of room, not the whole evaluation. The lifts and the minors are only sums or differences of two products, so they stay exact on much finer grids.

The limit for that weaker property is 26 bits. The largest difference is then 2^26 - 1 = 67108863 steps, and twice its square is 9007198986305538, just under 2^53 = 9007199254740992. So every lift and every minor is an exact double, and only the three products and their sum need care. twoProduct gives each product as a head and a tail, and two calls of expansionSum add these six components without error. I put that in a small helper, dot3, and return its estimate, so no expansion has to be scaled by a coordinate.

I considered simply raising the 12, but then plainDet could carry roundoff and its sign would no longer be certain. Another option is to let onSmallGrid report how many bits the grid needs, so that one call decides between both cases. I prefer two calls with different limits. The coarse case keeps its present path at its present cost, and for ungridded data each call gives up at the first difference that is not a whole number of steps. The two limits become named constants with the bounds written beside them, because a bare 26 would be hard to check later.

Take the square a = (5001, 0), b = (5001, 5001), c = (0, 5001), d = (0, 0). The largest difference is 5001, so frexp gives an exponent of 13, and with 12 bits the scaled value is 2500.5. That is not whole, so the present code goes on to stage B, even though the points are plain integers. With 26 bits the scaled value is 5001 * 2^13, which is whole. With L = 5001^2 = 25010001 the lifts are L, 2L and L and the minors are L, -L and L, so dot3 sums L^2 - 2L^2 + L^2 and returns 0. The points are cocircular, so 0 is the right answer on both routes.

A square of side 5000 shows the other side of the limit. Its scaled value is 2500, since every coordinate is a multiple of two, so it passes the 12-bit check and still returns plainDet. A difference of 0.1 is a whole number of steps on neither grid, so it goes on to stage B as it does now. Differences with a nonzero tail do not enter this block at all, and the underflow cutoff in onSmallGrid applies to the new limit as well.

The only thing a caller can notice is the magnitude. estimate adds the components in ordinary arithmetic, so a nonzero result may differ in its last digits from what stage B returns. The inCircle wrapper only compares the result with zero, and the documented promise of incircle is the sign, so I accept that.

A test should pin down the 5001 square as exactly zero, and the same square with side 33554433, where the products need their tails. It should also compare signs with wide integer arithmetic for nearly cocircular integer points whose differences go up to 67108863, and just beyond that, so that both sides of the new limit are covered.

@@ -157,6 +157,19 @@
     return q;
 }
 
+// u[0] * v[0] + u[1] * v[1] + u[2] * v[2], with the products and their sum
+// formed exactly, so that the sign of the result is exact.
+double dot3(const double* u, const double* v, double splitter)
+{
+    double p[2], q[2], r[2], pq[4], sum[6];
+    twoProduct(u[0], v[0], splitter, p[1], p[0]);
+    twoProduct(u[1], v[1], splitter, q[1], q[0]);
+    twoProduct(u[2], v[2], splitter, r[1], r[0]);
+    int pqlen = expansionSum(2, p, 2, q, pq);
+    int sumlen = expansionSum(pqlen, pq, 2, r, sum);
+    return estimate(sumlen, sum);
+}
+
 // h = e * f; scratch holds at least 2 * elen doubles and accum room for the
 // result (2 * elen * flen doubles).
 int multiplyExpansion(int elen, const double* e, int flen, const double* f, double splitter,
@@ -179,6 +192,14 @@
         e[i] = -e[i];
     return elen;
 }
+
+// Grids on which the plain in-circle determinant is exact, wholly or in part.
+// With differences below 2^12 steps the lifts and minors stay below 2^25,
+// their products below 2^50 and the sum of the three below 2^52. With
+// differences below 2^26 steps the lifts and minors still stay below 2^53,
+// but their products no longer fit a double.
+const int plainGridBits = 12;
+const int minorGridBits = 26;
 
 // True when every value is an integer multiple of one power of two and the
 // largest is below 2^bits of that unit (and far from underflow).
@@ -291,14 +312,23 @@
 
     // Gridded data (a lattice, points on whole or halved metres) is where
     // cocircular points are common. When the differences are exact and lie
-    // on a grid of at most 2^12 steps across, every product and sum of the
-    // plain evaluation is exact, and so is its result.
+    // on a small enough grid, every product and sum of the plain evaluation
+    // is exact, and so is its result. On a larger grid the lifts and minors
+    // are still exact, and only the last three products and their sum need
+    // expansions.
     if (twoDiffTail(ax, dx, adx) == 0.0 && twoDiffTail(ay, dy, ady) == 0.0 &&
         twoDiffTail(bx, dx, bdx) == 0.0 && twoDiffTail(by, dy, bdy) == 0.0 &&
         twoDiffTail(cx, dx, cdx) == 0.0 && twoDiffTail(cy, dy, cdy) == 0.0) {
         const double d[6] = {adx, ady, bdx, bdy, cdx, cdy};
-        if (onSmallGrid(d, 6, 12))
+        if (onSmallGrid(d, 6, plainGridBits))
             return plainDet;
+        if (onSmallGrid(d, 6, minorGridBits)) {
+            const double lifts[3] = {adx * adx + ady * ady, bdx * bdx + bdy * bdy,
+                                     cdx * cdx + cdy * cdy};
+            const double minors[3] = {bdx * cdy - cdx * bdy, cdx * ady - adx * cdy,
+                                      adx * bdy - bdx * ady};
+            return dot3(lifts, minors, sp);
+        }
     }
 
     // Stage B: the determinant of the rounded differences, exactly.
